The fake desktop in the window arrangement tests gives the same list of windows whichever window is being placed. The real `ShownWindows` must leave out the window it is asked about. The test of `KeepClearOfOthers` therefore passes even if placement counts a window as being in its own way. Make the fake desktop answer as the `Host` interface promises, with the placed window on the screen too. Then pin down that a window's own bounds never count as taken, that covering only the owner still makes a window move, and that `PlaceBeside` places a window once.

`ShownHost` stands in for the desktop when a test places a window. It takes a fixed list of `platform::ScreenRect` values, and its `ShownWindows` returns that list unchanged. The parameter has no name, and the comment above it says outright that the form passed in is ignored. The `Host` interface promises something else: the windows on the screen now, except the one given. The fake breaks the one part of that contract that depends on its argument.

The test that uses the fake hides this. It lists a main window at (0, 0, 1366, 120) and a scope at (0, 120, 700, 500), but it leaves out the meter, which is the window being placed. The list is right for the meter only because the test author removed the meter by hand. Nothing checks that the placement code asks for that removal.

The consequence shows in the last step, where the meter sits at (1000, 600) with size 215 x 120 and is expected to stay. Suppose `KeepClearOfOthers` passed a null pointer to `ShownWindows`. Under the present lines the answer is still the main window and the scope, neither of which reaches (1000, 600), so the check passes. On a real desktop the answer would include the meter itself, the meter would seem to cover another window, and it would move for no reason.

I want the fake to hold the forms themselves, as `const platform::Form*`, and to build the rectangles when `ShownWindows` is called, skipping the form that equals `except`. With the meter in the list, the null pointer mistake gives three rectangles, one of them (1000, 600, 215, 120). The meter then overlaps its own bounds, and the checks for `Left` 1000 and `Top` 600 fail. With the right pointer the answer is the main window and the scope, and the meter stays.

A smaller alternative is to keep the rectangles and only record which pointer was passed, then compare it with `&meter`. That would tie the test to how the call is made instead of to where the window ends up. Another is to pair each rectangle with a form pointer, but then the test states the same bounds twice, and the copy goes stale as soon as a window moves. The meter moves several times within a single test, so reading the bounds from the form at the time of the call is the simplest way to stay correct.

Holding pointers brings a lifetime question. The host must not outlive the forms it points to, so the tests declare the forms first and the host last, and locals are destroyed in reverse order. The constructor keeps its member order, so the list is still filled before `SetHost` installs the object. The destructor still puts the previous host back.

The existing first step keeps its expected result. The meter at (101, 30) covers the main window and reaches into the scope, and it moves to (700, 120). Having the meter in the list changes nothing there, because `ShownWindows` drops it again when it is asked on the meter's behalf. This step alone would not reveal a missing exclusion, since the meter's old bounds end at x = 316 and do not touch the place at x = 700.

There is a second gap in that test. At (101, 30) the meter covers both windows, so an implementation that skipped the owner as well as the window itself would still find the scope in the way and move the meter. I add a step at (1100, 30), where the meter runs from x = 1100 to 1315 and the scope ends at x = 700, so only the main window is covered. The header says a window that covers another window on the screen moves, with no exception for the owner. The meter should therefore go to (700, 120) again.

`TakenRects` deserves a direct check, because its declaration states the same rule: the windows on the host's screen but the window's own. I use just two forms, a main window and a meter. Asking for the meter must give only the main window's rectangle, and asking for the main window must give only the meter's. With a single rectangle in each answer, the test does not depend on the order of the result, which the header does not promise.

`PlaceBeside` gets a case as well, since it also looks for free space on the host's screen and probably goes through the same list. The meter starts at (800, 150), so its bounds run from x = 800 to 1015 and from y = 150 to 270. The expected place (700, 120, 215, 120) overlaps them. If the meter's own bounds counted as taken, that place would not be free and the meter would have to end up elsewhere. With the bounds left out, it lands at (700, 120) and `placed` becomes true.

The same test then moves the meter to (300, 300), which lies over the scope, and calls `PlaceBeside` again with `placed` still true. The header says a window with a place keeps it, so the meter must stay at (300, 300). This separates `PlaceBeside` from `KeepClearOfOthers`, which would move a window from there.

Several checks now compare a form's whole bounds with a `ZvRect`, so a small helper in the unnamed namespace builds that rectangle and keeps each expectation on one line. The first check goes through it too and compares the same four values as before. The production code needs no change. What has to follow in the test is the comment that calls the argument ignored, because it would be false, and the remark about being clear of everything, because the meter is now on the screen itself.

@@ -159,45 +159,95 @@
 }
 
 namespace {
-// A desktop with windows on it, as far as placement asks.
+// A desktop with windows on it, as far as placement asks. It reads the bounds of its forms at each
+// call, so a window that has moved counts where it is now. The forms must outlive it.
 class ShownHost : public platform::Host {
 public:
     // Members are initialised in the order they are declared, so the list of windows is filled
     // before this object becomes the current host.
-    explicit ShownHost(std::vector<platform::ScreenRect> shown)
+    explicit ShownHost(std::vector<const platform::Form*> shown)
         : shown(std::move(shown)), previous(platform::SetHost(this)) {}
     // The host is shared by the whole process, so the earlier one has to come back before this
     // object dies, or later tests would call through a dangling pointer.
     ~ShownHost() override { platform::SetHost(previous); }
     int ScreenWidth() const override { return 1366; }
     int ScreenHeight() const override { return 768; }
-    // The form passed in is ignored, so the list is the same whichever window is being placed.
-    std::vector<platform::ScreenRect> ShownWindows(const platform::Form*) const override {
-        return shown;
+    // As on a real desktop, the form passed in is left out of the answer.
+    std::vector<platform::ScreenRect> ShownWindows(const platform::Form* except) const override {
+        std::vector<platform::ScreenRect> rects;
+        for (const platform::Form* form : shown) {
+            if (form == except) continue;
+            rects.push_back({form->Left, form->Top, form->Width, form->Height});
+        }
+        return rects;
     }
 
 private:
-    std::vector<platform::ScreenRect> shown;
+    std::vector<const platform::Form*> shown;
     platform::Host* previous;
 };
+
+ZvRect RectOf(const platform::Form& form) {
+    return {form.Left, form.Top, form.Width, form.Height};
+}
 } // namespace
 
 TEST(Arrangement, AWindowOverAnotherMovesIntoFreeSpace) {
     // A main window along the top and a scope below its left half.
-    ShownHost host({{0, 0, 1366, 120}, {0, 120, 700, 500}});
     platform::Form main;
     main.SetBounds(0, 0, 1366, 120);
+    platform::Form scope;
+    scope.SetBounds(0, 120, 700, 500);
     platform::Form meter;
     meter.SetBounds(101, 30, 215, 120);
+    // The meter is on the screen as well, so placement has to ask for the others only.
+    ShownHost host({&main, &scope, &meter});
     // At (101, 30) the meter covers part of the main window and reaches y = 150, into the scope.
     // Below the main window the left is taken up to x = 700, so it lands at (700, 120), touching
     // both but covering neither.
     KeepClearOfOthers(meter, main);
-    EXPECT_EQ((ZvRect{meter.Left, meter.Top, meter.Width, meter.Height}),
-              (ZvRect{700, 120, 215, 120}));
-    // Clear of everything, a place stays as it was.
+    EXPECT_EQ(RectOf(meter), (ZvRect{700, 120, 215, 120}));
+    // At (1100, 30) the meter is right of the scope and covers the main window alone. The owner
+    // counts like any other window, so the meter moves to the same place.
+    meter.SetBounds(1100, 30, 215, 120);
+    KeepClearOfOthers(meter, main);
+    EXPECT_EQ(RectOf(meter), (ZvRect{700, 120, 215, 120}));
+    // Clear of the other windows, a place stays as it was. The meter's own bounds are on the
+    // screen too, but they are no reason to move.
     meter.SetBounds(1000, 600, 215, 120);
     KeepClearOfOthers(meter, main);
     EXPECT_EQ(meter.Left, 1000);
     EXPECT_EQ(meter.Top, 600);
 }
+
+// Each window sees the other one as taken, and neither sees itself.
+TEST(Arrangement, AWindowsOwnBoundsAreNotTaken) {
+    platform::Form main;
+    main.SetBounds(0, 0, 1366, 120);
+    platform::Form meter;
+    meter.SetBounds(1000, 600, 215, 120);
+    ShownHost host({&main, &meter});
+    EXPECT_EQ(TakenRects(meter), (std::vector<ZvRect>{{0, 0, 1366, 120}}));
+    EXPECT_EQ(TakenRects(main), (std::vector<ZvRect>{{1000, 600, 215, 120}}));
+}
+
+TEST(Arrangement, AWindowWithoutAPlaceIsPlacedOnce) {
+    platform::Form main;
+    main.SetBounds(0, 0, 1366, 120);
+    platform::Form scope;
+    scope.SetBounds(0, 120, 700, 500);
+    platform::Form meter;
+    meter.SetBounds(800, 150, 215, 120);
+    ShownHost host({&main, &scope, &meter});
+    // The free place at (700, 120) overlaps the meter's present bounds, which start at x = 800
+    // and y = 150. It is found only if those bounds do not count as taken.
+    bool placed = false;
+    PlaceBeside(meter, placed, main);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(RectOf(meter), (ZvRect{700, 120, 215, 120}));
+    // Once it has a place the meter keeps it, even over the scope.
+    meter.Move(300, 300);
+    PlaceBeside(meter, placed, main);
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(RectOf(meter), (ZvRect{300, 300, 215, 120}));
+}
